The ResultWriter tests cover less than their comments promise, and a failure can name the wrong character. When a character inside a run of Chinese characters breaks an encoder, the message usually shows the code of the Chinese filler. Most characters are tried at a single place of that run and its last places are never tried, while the long-output test claims every length and offset around the block's edge but uses a few widely spaced lengths. Failures should identify the text that failed, and the comments should be true, with plain, terminal-safe and JSON output checked across the block's edge.

These tests compare the writer with reference encoders, so their worth depends on which texts they try and on what they print when a comparison fails. Both have faults. The message is computed from the wrong position for a third of the generated texts, and two comments describe coverage that the loops beneath them do not give. A maintainer who trusts those comments would take a fault at an untested place to be ruled out.

The message comes first. `where` is the unit at index 1 of any text longer than one unit, and at index 0 otherwise. That suits a unit alone, and it suits a unit between "a" and "b". It does not suit a run, because `run[c % 17]` puts the unit anywhere from index 0 to index 16. Index 1 holds the tested unit only when `c % 17` is 1; otherwise it holds the filler 汉.

Take U+2028 as an example. Its value is 8232, and 8232 % 17 is 4, so the run has the separator at index 4. If `terminalSafe` got that text wrong, the present message would say 6c49, which is the code of 汉. With the new helper the message reads 6c49 four times, then 2028, then 6c49 for the remaining nineteen units. The reader learns both the unit and its place, and the place matters when the writer takes eight characters at a time.

I could instead have `everyUnit` return each text together with the unit it is about. That would change the element type and every `append`, and it would still leave out the position. Printing all the units from the text itself is simpler and stays right for texts with more than one interesting unit, such as the surrogate pairs. The texts have at most 24 units, so the message stays readable.

The helper call goes straight into the `<<` of each `ASSERT_EQ`. GoogleTest evaluates that part only when the assertion fails, so a passing run builds no hex strings at all. The present code builds `where` for each text whether it is needed or not. The helper returns `std::string`, as `where` was, and I include `<string>` and `<QStringList>` because the file now names both types in its own function.

Next is the run itself. The comment says that the units stand at each place of it, but each unit gets the one place that `c % 17` picks. The run has 24 characters, so indexes 17 to 23 never hold anything but filler. These are the last seven places of the third group of eight, and the last of them is where a text ends right after a special character.

Trying all 65536 units at all 24 places would be the literal reading of the comment, but it gives about 1.5 million texts. Each is written three times through a fresh `ResultWriter`, which probably allocates its 64 KiB block each time. That is too much for a unit test. What matters at a given place is the kind of unit, and the kinds change at a few known values.

So I keep the existing loop and add 24 chosen units at each of the 24 places. They are the ends of the UTF-8 length ranges, the ends of the surrogate ranges, the borders of what `isTerminalControl` accepts, and the newline, quote and backslash that have their own escapes. That is 576 more texts. A high half at index 23 is also a pair cut off by the end of the text, which the comment promises.

A whole surrogate pair needs the same treatment. The present texts have three pairs in a row and one pair split by "x", but none inside a run in `everyUnit`. A pair at indexes 7 and 8 straddles the first group of eight, which is the case most likely to go wrong in an encoder that works in groups. I place the pair at indexes 0 to 22, which gives 23 more texts, and the last of these ends with the pair.

The long-output test has the other untrue comment. It speaks of texts of every length around the block's edge, yet the length goes 1, 2, 4, 7, 11, 17 and so on, growing by half each time. Around the size where a single text would fill a block, it steps from 18205 to 27308 characters. The texts go one after another into the same writer, so edges do occur, but at a handful of arbitrary offsets. The loop is still useful for texts that span several blocks and for the `largestWrite` check, so it stays with a comment that says what it does.

The edge gets its own test. The repeated piece takes 60 bytes in terminal-safe form: 文 is 3, the escaped newline 2, the doubled backslash 2, x is 1, the escaped U+2028 is 6, the emoji 4 and the fourteen closing characters 42. The block holds 65536 bytes, so 1092 pieces make 65520. With 16 bytes ahead of it, that text ends exactly on the edge, and each further byte ahead moves the edge one byte back into the text. Going up to twice the piece's size therefore puts every byte of the piece at the edge.

The same sweep runs for `text`, `terminalSafe` and `jsonString`, each against the reference that the first test already uses. The number of pieces has to be worked out per format, because the escapes differ in length. For JSON the quotes occur once per text rather than once per piece, so dividing by the length of one encoded piece would give a text too short to reach the edge. I take the difference between two encoded pieces and one, which leaves the quotes out.

The piece moves into `mixedPiece` so that both tests use the same text, with its content unchanged. The lead goes in through `bytes`, which is part of the writer's interface, and consists of plain dots so that it cannot be mistaken for the piece. The failure message gives the format and the number of bytes ahead, because a hex listing of tens of thousands of units would help nobody. I build `lead + encoded` explicitly as a `QByteArray`, so the comparison has the same type on both sides.

All the expected values still come from `toUtf8`, `terminalSafe` and `QJsonDocument`, so the tests demand nothing new of the writer beyond what its header promises. The existing texts and assertions stay as strict as they are. What these tests pin down is that the result depends neither on a character's place in a group of eight nor on where a block happens to end.

@@ -6,8 +6,10 @@
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,9 +34,29 @@
     return json.mid(5, json.size() - 6); // {"k":…}
 }
 
-// Every UTF-16 unit alone, between letters and at each place of a run of
-// Chinese characters (which the writer takes eight at a time), the surrogate
-// halves alone and in pairs, and a pair split by the end of a text.
+// The UTF-16 units of a text in hex: what a failed check was given, and where
+// in the text each unit stands.
+std::string unitsOf(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QString::number(unit.unicode(), 16));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// A text of characters of one, three and four bytes, some of them escaped, to
+// be repeated until it fills a block.
+QString mixedPiece()
+{
+    return QStringLiteral("文\n\\x\u2028") + QString::fromUcs4(U"\U0001F600") +
+           QStringLiteral("丽江古城里的阳光客栈，欢迎您");
+}
+
+// Every UTF-16 unit alone, between letters and at one place of a run of
+// Chinese characters (which the writer takes eight at a time); at each place
+// of such a run, the units where an encoding or an escape begins or ends and
+// a pair of surrogates; pairs in a row, and a pair split by a letter or by
+// the end of a text.
 QList<QString> everyUnit()
 {
     QList<QString> texts;
@@ -46,6 +68,23 @@
         run[c % 17] = QChar(char16_t(c));
         texts.append(run);
     }
+    const char16_t edges[] = {0x00,   0x0A,   0x1F,   0x20,   0x22,   0x5C,   0x7E,   0x7F,
+                              0x80,   0x9F,   0xA0,   0x7FF,  0x800,  0x2027, 0x2028, 0x2029,
+                              0x202A, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const QString run(24, QChar(u'汉'));
+    for (qsizetype place = 0; place < run.size(); ++place) {
+        for (const char16_t unit : edges) {
+            QString text = run;
+            text[place] = QChar(unit);
+            texts.append(text);
+        }
+        if (place + pair.size() <= run.size()) {
+            QString text = run;
+            text.replace(place, pair.size(), pair);
+            texts.append(text);
+        }
+    }
     texts.append(QString::fromUcs4(U"\U0001F600\U00010000\U0010FFFF"));
     texts.append(QString(QChar(0xD83D)) + QStringLiteral("x") + QChar(0xDE00));
     return texts;
@@ -84,12 +123,11 @@
 TEST(ResultWriter, EncodesAndEscapesInOnePassAsTheReferenceEncodersDo)
 {
     for (const QString& text : everyUnit()) {
-        const std::string where =
-            QString::number(text.at(text.size() > 1 ? 1 : 0).unicode(), 16).toStdString();
-        ASSERT_EQ(written([&](ResultWriter& out) { out.text(text); }), text.toUtf8()) << where;
+        ASSERT_EQ(written([&](ResultWriter& out) { out.text(text); }), text.toUtf8()) << unitsOf(text);
         ASSERT_EQ(written([&](ResultWriter& out) { out.terminalSafe(text); }), terminalSafe(text).toUtf8())
-            << where;
-        ASSERT_EQ(written([&](ResultWriter& out) { out.jsonString(text); }), qtJsonString(text)) << where;
+            << unitsOf(text);
+        ASSERT_EQ(written([&](ResultWriter& out) { out.jsonString(text); }), qtJsonString(text))
+            << unitsOf(text);
     }
     const QByteArray latin1("a\tb\xe9\xff");
     EXPECT_EQ(written([&](ResultWriter& out) { out.text(QLatin1String(latin1)); }),
@@ -117,10 +155,7 @@
 
 TEST(ResultWriter, LongOutputGoesOutInBlocksWithNothingLostAtTheirEdges)
 {
-    // Texts of every length around the block's edge, with escapes and pairs
-    // of surrogates at every offset.
-    QString piece = QStringLiteral("文\n\\x\u2028") + QString::fromUcs4(U"\U0001F600") +
-                    QStringLiteral("丽江古城里的阳光客栈，欢迎您");
+    const QString piece = mixedPiece();
     QString text;
     while (text.size() < 3 * ResultWriter::BlockSize)
         text += piece;
@@ -131,6 +166,8 @@
     {
         ResultWriter out(buffer);
         ResultWriter counted(device);
+        // One text after the other, each half as long again as the one before,
+        // from a single character to several blocks.
         for (qsizetype length = 1; length < text.size(); length = length * 3 / 2 + 1) {
             const QStringView part = QStringView(text).left(length);
             out.terminalSafe(part).put('\n');
@@ -141,6 +178,40 @@
     EXPECT_EQ(buffer.data(), expected);
     EXPECT_EQ(device.received, expected.size());
     EXPECT_LE(device.largestWrite, ResultWriter::BlockSize);
+}
+
+TEST(ResultWriter, ATextMayMeetTheBlocksEdgeAtAnyByte)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(ResultWriter&, const QString&)> write;
+        std::function<QByteArray(const QString&)> reference;
+    } formats[] = {
+        {"text", [](ResultWriter& out, const QString& text) { out.text(text); },
+         [](const QString& text) { return text.toUtf8(); }},
+        {"terminalSafe", [](ResultWriter& out, const QString& text) { out.terminalSafe(text); },
+         [](const QString& text) { return terminalSafe(text).toUtf8(); }},
+        {"jsonString", [](ResultWriter& out, const QString& text) { out.jsonString(text); }, qtJsonString},
+    };
+    const QString piece = mixedPiece();
+    for (const auto& format : formats) {
+        // What one more piece adds, so without the quotes of a JSON string.
+        const qsizetype pieceSize =
+            format.reference(piece.repeated(2)).size() - format.reference(piece).size();
+        // As many pieces as fit in a block. Each byte put ahead of them moves
+        // the edge by one byte, from the end of the text back into it.
+        const QString text = piece.repeated(ResultWriter::BlockSize / pieceSize);
+        const QByteArray encoded = format.reference(text);
+        for (qsizetype ahead = 0; ahead <= 2 * pieceSize; ++ahead) {
+            const QByteArray lead(ahead, '.');
+            const QByteArray output = written([&](ResultWriter& out) {
+                out.bytes(lead);
+                format.write(out, text);
+            });
+            ASSERT_EQ(output, QByteArray(lead + encoded)) << format.name << " after " << ahead << " bytes";
+        }
+    }
 }
 
 TEST(ResultWriter, AFailedWriteEndsTheOutput)
